Three of the chart pointer tests can pass while the behaviour they describe is broken. The no-candidate test leaves a single serie unchecked when its drawn positions are missing or nil, although such a serie should still be followed from its values. The nearest-serie test always puts the nearer point above the pointer, so a signed distance could go unnoticed. The larger-marker check on a secondary serie has a hit but no miss, so it does not show which axis sets the width. Please make these tests fail when those rules break, keeping the present checks.

The clearest hole is in the no-candidate test. It follows a first point, calls `spoil`, and then reaches two `continue` statements that compare the text of `c.name`. When `series` is 1 and the case is "two column series record no positions" or "a nil position", the loop body ends before the second `Event_MouseMove`. The comment there says a single serie would still find a point, but nothing checks that. A chart that wrongly demanded drawn positions from a lone serie would pass this test.

For those two combinations I make the second move as for the others and then assert the opposite outcome. The pointer goes to `20 + 80`, the place the other cases use for category 2. Today the "a nil position" case with one serie makes one move and checks only that `LastDataPoint` is set. With the new lines `closest` must hold two events, and the second must carry index 2, label "L2" and value 2 from `Series[0]`, with `LastDataPoint` set to the same point. The serie holds 0 to 9, so the value 2 belongs to category 2.

I also want to stop choosing the exception by the case's name. The name exists for failure messages, and rewording it would silently change which checks run. A `positionsOnly` member on the case, false by default, states the reason directly: the case takes away drawn positions and leaves values, labels and widths alone. The other rows need no change because of the default. Splitting the two rows into a test of their own would also work, but it would repeat the set-up and the first move, so I keep them in the table.

The nearest-serie test has a subtler problem. It swaps which serie is nearer, so order cannot decide, but the nearer row is always `100 - 3` and the farther one always `100 + 12`. Suppose the search compared `y - pointer` without taking the absolute value. The differences would be -3 and 12, the smaller one would still belong to the nearer serie, and both passes would succeed. The opposite sign would be caught, so the test covers only one direction of that mistake.

I therefore add the mirrored layout, with the nearer row at 103 and the farther one at 88. The same faulty comparison then sees 3 and -12 and picks the farther serie, which fails the existing check on the followed serie. Four rows combine both layouts with both orders of the series. The distances stay 3 and 12, so the comment about the mark line remains true. A structured binding keeps the name `nearFirst` in the loop body, which avoids nesting a second loop and indenting everything again.

The last gap is the larger marker on a secondary serie. The test moves to (110, 65) in plot coordinates and expects a hit, which is the corner of the tolerance around the point at (100, 50) when `MarkerSize` is 15. A hit alone cannot show where the tolerance ends. If the serie were measured on the category axis, half a unit would be 20 pixels instead of 10, and the move at 110 would still hit.

Two misses settle this. At (110, 66) the pointer is 16 rows below the point, one more than the marker size allows. At (111, 65) it is 11 pixels to the right, outside the 10 of the value axis but inside the 20 of the category axis. Both must leave `HelpTagVisible` false. I can reuse the same probe: the first miss has to clear the flag that the hit set, and a wrong hit at 111 would set it again. The second serie added without points lets each miss run to its end.

None of this asks for new chart behaviour. The expectations follow from rules the tests already state, so I expect them to hold for the present chart code, though that still has to be confirmed by running the suite. The comments that promise nil for every case also need adjusting, because a single serie is now expected to be followed in two of them.

@@ -145,7 +145,14 @@
 TEST(ChartValueFollowing, SeveralSeriesTheVerticallyNearestDrawnPointWins)
 {
     // Swaps which serie is nearer, so that the order of the series cannot decide the outcome.
-    for (bool nearFirst : {false, true}) {
+    // The nearer point lies above the pointer in two cases and below it in the others, so that the
+    // sign of the distance cannot decide either.
+    struct Case
+    {
+        bool nearFirst;
+        int64_t nearY, farY;
+    } cases[] = {{false, 97, 112}, {true, 97, 112}, {false, 103, 88}, {true, 103, 88}};
+    for (const auto &[nearFirst, nearY, farY] : cases) {
         auto m = MouseProbe::Make();
         auto a = m->Add({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         auto b = m->Add({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
@@ -154,8 +161,8 @@
         // part.
         mark->MarkLine = true;
         mark->mPts = column(100); // right under the pointer, but a mark line
-        (nearFirst ? a : b)->mPts = column(100 - 3);
-        (nearFirst ? b : a)->mPts = column(100 + 12);
+        (nearFirst ? a : b)->mPts = column(nearY);
+        (nearFirst ? b : a)->mPts = column(farY);
         m->FollowValues = true;
         m->Event_MouseMove(20 + 80, 30 + 100);
         ASSERT_EQ(m->closest.size(), 1u);
@@ -168,23 +175,27 @@
 
 TEST(ChartValueFollowing, NoCandidateGivesNil)
 {
-    // Each case first follows a point, then moves to a place with no point.
+    // Each case first follows a point, then moves to a place with no point to choose.
     struct Case
     {
         const char *name;
         // Changes the chart between the two moves, so that the second one finds no point.
         std::function<void(MouseProbe &)> spoil;
+        // Only the drawn positions are spoiled, which a single serie does not need.
+        bool positionsOnly = false;
     } cases[] = {
         {"two column series record no positions",
          [](MouseProbe &m) {
              for (auto &s : m.Series)
                  s->mPts.clear();
-         }},
+         },
+         true},
         {"a nil position",
          [](MouseProbe &m) {
              for (auto &s : m.Series)
                  s->mPts[2].Nil = true;
-         }},
+         },
+         true},
         {"no value at k",
          [](MouseProbe &m) {
              for (auto &s : m.Series)
@@ -205,7 +216,7 @@
     };
     for (const auto &c : cases) {
         // One serie is followed from its values alone, while two need drawn positions to choose
-        // between them. Both ways must end in nil.
+        // between them. Both ways must end in nil, except one serie that lost its positions alone.
         for (size_t series : {size_t(1), size_t(2)}) {
             auto m = MouseProbe::Make();
             for (size_t i = 0; i < series; ++i)
@@ -216,16 +227,21 @@
             m->Event_MouseMove(20 + 40, 80);
             ASSERT_TRUE(m->LastDataPoint) << c.name;
             c.spoil(*m);
-            // With a single serie this case would still find a point, so the checks below do not
-            // apply to it.
-            if (std::string(c.name).rfind("two column", 0) == 0 && series == 1)
-                continue; // one serie needs no positions
-            if (std::string(c.name) == "a nil position" && series == 1)
-                continue;
             // Category 2, the index the cases above spoil. A width or precision that cannot be
             // divided by must give nil as well, without an exception.
             EXPECT_NO_THROW(m->Event_MouseMove(20 + 80, 80)) << c.name;
             ASSERT_EQ(m->closest.size(), 2u) << c.name << " " << series;
+            if (c.positionsOnly && series == 1) {
+                // One serie needs no positions: it is followed on to category 2.
+                const auto &p = m->closest[1].point;
+                ASSERT_TRUE(p) << c.name;
+                EXPECT_EQ(p->Index, 2) << c.name;
+                EXPECT_EQ(p->Label, "L2") << c.name;
+                EXPECT_EQ(p->Value, 2.0f) << c.name;
+                EXPECT_EQ(p->Serie, m->Series[0]) << c.name;
+                EXPECT_EQ(m->LastDataPoint, p) << c.name;
+                continue;
+            }
             EXPECT_FALSE(m->closest[1].point) << c.name;
             EXPECT_FALSE(m->LastDataPoint) << c.name;
         }
@@ -313,6 +329,13 @@
     m->Add({1});
     EXPECT_NO_THROW(m->Event_MouseMove(20 + 110, 30 + 65));
     EXPECT_TRUE(m->HelpTagVisible);
+    // That was the corner of the tolerance around (100, 50): one row lower misses.
+    m->Event_MouseMove(20 + 110, 30 + 66);
+    EXPECT_FALSE(m->HelpTagVisible);
+    // So does one pixel further right. Half a unit is 10 pixels on the value axis; the 20 of the
+    // category axis would still hit here.
+    m->Event_MouseMove(20 + 111, 30 + 65);
+    EXPECT_FALSE(m->HelpTagVisible);
 }
 
 TEST(ChartHover, FirstHorizontalMatchDecidesPerSerie)
